The striped test picture in the BMP writer tests repeats its rows. With two colours every second row is the same, and with fifteen every fifth. The one-bit picture given to Pillow and bmptopnm even looks the same upside down or mirrored, so that case would pass for a file with its rows in the wrong order. Rows five apart can also change places unseen in the banded comparison. The tests should use pictures in which such a mistake shows, check that these pictures have that property, and pin where each row lands in the file. The writer stays as it is.

The weakness is in `Pattern`, which builds the pictures for both the banded comparison and the reader cases. Its comment promises that rows and columns cannot be swapped unseen. The colour index of a pixel is `(x + 3 * y) % colours.size()`, so a row depends on `y` only through `3 * y` modulo the number of colours. Once that value comes round again, the whole row comes round with it.

How soon this happens depends on the colour set. With two colours, rows 0, 2, 4 and so on are identical, and the present comment itself says that odd rows are the inverse of even rows. With nine colours the rows repeat every three. With fifteen they repeat every five, because 3 * 5 is 15. No mistake that exchanges two equal rows can change any result.

The one-bit reader case is the worst one. Its picture is 37 x 11 with black and white. Turning it upside down maps row `y` to row `10 - y`, which has the same parity, so the turned picture equals the original. Mirroring maps column `x` to column `36 - x`, which also has the same parity. The comparison of Pillow's and bmptopnm's pixels with the source therefore cannot notice either mistake at that depth.

Concrete pixels show this. Under the present formula, pixel (1, 0) has index 1, which is white, and pixel (1, 10) has index 31 % 2 = 1, which is white as well. Pixel (0, 0) has index 0 and pixel (36, 0) has index 36 % 2 = 0, so both ends of the top row are black. An upside-down or mirrored file gives exactly the colours the test expects.

The banded test has a milder form of the same problem. Its picture is 13 x 10 with fifteen colours, so row 0 and row 5 both start at colour 0 and are equal throughout, as are rows 1 and 6. The test compares the banded file with the whole-picture encoding. If a band handed over row 5 where row 0 belongs, the bytes would still match.

I could change the reader picture to 37 x 12, which would make the one-bit case sensitive to being upside down. However, rows two apart would still be equal, and the other colour sets would keep their own periods. Choosing another factor than 3 only changes the period, because any index that is linear in `y` repeats modulo the number of colours. I could also fill the pictures from a pseudo-random generator, but then distinct rows would be a matter of luck with the seed instead of something one can reason about.

So I keep the shift and add one to the index to the right of the diagonal, where `x > y`. Each row then leaves out one colour just past column `y`, and that gap moves one column to the right with every row. Take two rows `a < b`. Up to column `a` their indices differ by `3 * (b - a)`, and from column `a + 1` to column `b` they differ by one less. Both differences cannot be multiples of the number of colours when there are at least two colours, so the rows differ somewhere. This needs column `a + 1` to exist, which holds whenever the picture is at least as wide as it is high.

With the new formula, pixel (1, 0) in the black-and-white picture has index 1 + 1 = 2, which is black, while pixel (1, 10) still has index 31 and is white. An upside-down file now fails there. Pixel (0, 0) stays black, but pixel (36, 0) has index 37 and is white, so a mirrored file fails too. In the fifteen-colour picture, the second pixel of row 0 has index 2 and that of row 5 has index 16 % 15 = 1, so those rows are now different as well.

The property is worth checking directly, because this gap comes from a comment that claims more than the formula gives. A test of `Pattern` can take the colour sets at 13 x 10 and 37 x 11 and require that no two rows are equal and that the picture differs from its mirror image. It can also keep the old aim of having every colour on every row. Since one colour is skipped, that is certain once the width plus one is at least twice the number of colours. The fifteen colours at 13 columns are narrower than that, and there the present formula does not show every colour on each row either.

Distinct source rows are not quite enough, because some depths merge colours. At one bit the fifteen colours become just black and white, so two different rows might become equal bytes. I therefore also check the encoded rows of the whole file in the banded test, at every depth. By hand, reducing each colour to the nearer of black and white still gives ten different rows. For example, rows 0 and 5 begin 0110 and 0111. The pixel offset and the row length come from `ComputeBmpLayout`, which also states the file size, so the size is checked before the rows are cut out.

The reader cases have the same concern, because `Keep` drops low bits before comparing. At five bits per channel, black and `Rgb(1, 2, 3)` both reduce to zero. I prepare the reduced picture first and require its rows to differ and its mirror image to be different, and then compare both readers with that picture. The pixels expected are computed exactly as today, through the same mask and the same call, so no comparison is loosened.

These checks compare one encoding with another or depend on installed tools, so I also want one that pins the position of each row straight from the bytes. At 32 bits, row `y` of a 13 x 10 picture must start at 54 + (9 - y) * 52, and each pixel read little-endian is the colour without its alpha. At one bit, row `y` of the 37 x 11 picture starts at 62 + (10 - y) * 8, because 37 bits need five bytes, padded to eight, and a set bit means white. This makes a misplaced row name its own coordinates in the failure.

The other users of `Pattern` probably look only at headers, sink calls and refusals, so different pixel values should not matter to them. The AMissing-style cases with a picture higher than it is wide do not get the guarantee about rows, and I state the condition in the comment instead of complicating the formula. The only new header needed is `<set>`, for finding a repeated row.

`Pattern` keeps its signature and still returns a picture with one value per pixel, so its callers compile as before. The writer is untouched, and every expectation follows from the bottom-up order, the padding to four bytes and the palette order of black, then white. If one of the new checks failed, it would point either at a row in the wrong place or at a test picture that has become ambiguous again, and the two kinds of failure are reported separately.

@@ -5,7 +5,8 @@
  * and U32. The layout cases fix every header field of each depth, and the golden-byte tests fix
  * bit, channel and row order. The palette tests fix the quantizer, the band tests require banded
  * output to equal the whole-picture encoding, and the reader cases decode a written file with
- * Pillow and bmptopnm.
+ * Pillow and bmptopnm. Pattern makes every row of those files different, so that a row out of
+ * place, a picture upside down and a mirrored one all fail the case.
  */
 #include "collection/bitmap/bmp_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,58 @@
   BmpPixels View() const { return {Pixels.data(), Width, Height, static_cast<size_t>(Width)}; }
 };
 
-// Every colour on every row, shifted per row, so rows and columns cannot be swapped unseen.
+// A picture whose rows can be told apart. Each row starts three colours after the one above it and
+// leaves out one colour just past the diagonal. The shift alone would repeat, every second row
+// with two colours and every fifth with fifteen, but the gap moves one column to the right with
+// each row. So no two rows are equal as long as w >= h and there are two different colours or
+// more.
 Picture Pattern(int32_t w, int32_t h, const std::vector<uint32_t>& colours) {
-  // Row y starts three colours further along: with two colours, pixel (1, 1) takes colours[(1 + 3)
-  // % 2] = colours[0], so odd rows are the inverse of even rows.
+  // With two colours the gap shows as a pair of equal neighbours: row 0 takes colours 0 0 1 0 1
+  // and row 2 takes 0 1 0 0 1.
   Picture p{w, h, {}};
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) p.Pixels.push_back(colours[(x + 3 * y) % colours.size()]);
+    for (int32_t x = 0; x < w; ++x)
+      p.Pixels.push_back(colours[(x + 3 * y + (x > y ? 1 : 0)) % colours.size()]);
   return p;
+}
+
+// Whether no two rows are equal; cells holds whole rows of rowLength values, back to back.
+template <typename T>
+bool RowsAllDiffer(const std::vector<T>& cells, size_t rowLength) {
+  std::set<std::vector<T>> rows;
+  for (size_t at = 0; at < cells.size(); at += rowLength) {
+    const auto begin = cells.begin() + at;
+    if (!rows.insert(std::vector<T>(begin, begin + rowLength)).second) return false;
+  }
+  return true;
+}
+
+// The same rows, each read from right to left.
+std::vector<uint32_t> Mirrored(std::vector<uint32_t> pixels, size_t width) {
+  for (size_t at = 0; at < pixels.size(); at += width)
+    std::reverse(pixels.begin() + at, pixels.begin() + at + width);
+  return pixels;
+}
+
+// The other tests can only notice a misplaced row if the picture itself has no equal rows.
+TEST(BmpPatternTest, RowsDifferAndThePictureIsNotItsOwnMirrorImage) {
+  for (const std::vector<uint32_t>* colours :
+       {&kStyle1Colours, &kStyle2Colours, &kStyle3Colours, &kTrueColours}) {
+    for (auto [w, h] : {std::pair{13, 10}, {37, 11}}) {
+      SCOPED_TRACE(std::to_string(colours->size()) + " colours, width " + std::to_string(w));
+      const Picture pic = Pattern(w, h, *colours);
+      const size_t width = static_cast<size_t>(w);
+      EXPECT_TRUE(RowsAllDiffer(pic.Pixels, width));
+      EXPECT_NE(Mirrored(pic.Pixels, width), pic.Pixels);
+      // A row leaves out one place in the sequence of colours, so it is sure to hold every colour
+      // only when the sequence passes each of them twice.
+      if (width + 1 < 2 * colours->size()) continue;
+      for (int32_t y = 0; y < h; ++y) {
+        const auto begin = pic.Pixels.begin() + y * w;
+        EXPECT_EQ(std::set<uint32_t>(begin, begin + w).size(), colours->size()) << "row " << y;
+      }
+    }
+  }
 }
 
 // The expected header values for one depth at 13 x 3 pixels; RowBytes is the padded row length and
@@ -225,6 +271,28 @@
             (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
 }
 
+// Each pixel is looked up in the file where its row, counted from the bottom, must lie.
+TEST(BmpWriterTest, EveryRowLandsAtItsPlaceFromTheBottom) {
+  // 13 pixels of four bytes make rows of 52 bytes without padding.
+  const Picture colour = Pattern(13, 10, kTrueColours);
+  std::vector<uint8_t> f = EncodeBmp(colour.View(), BmpDepth::Bits32);
+  ASSERT_EQ(f.size(), 54u + 10 * 52);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 13; ++x)
+      EXPECT_EQ(U32(f, 54 + (9 - y) * 52 + 4 * x), colour.Pixels[y * 13 + x] & 0xFFFFFF)
+          << x << "," << y;
+
+  // 37 one-bit pixels take five bytes, padded to eight; a set bit is white.
+  const Picture mono = Pattern(37, 11, kStyle1Colours);
+  f = EncodeBmp(mono.View(), BmpDepth::Bits1);
+  ASSERT_EQ(f.size(), 62u + 11 * 8);
+  for (int32_t y = 0; y < 11; ++y)
+    for (int32_t x = 0; x < 37; ++x) {
+      const bool white = (f[62 + (10 - y) * 8 + x / 8] & (0x80 >> (x % 8))) != 0;
+      EXPECT_EQ(white, mono.Pixels[y * 37 + x] == kWhite) << x << "," << y;
+    }
+}
+
 // The palettes hold every colour the board renderer uses at their depth exactly.
 TEST(BmpPaletteTest, PaletteColoursQuantiseExactly) {
   struct Case {
@@ -322,12 +390,20 @@
 // A picture handed out band by band gives the bytes of the picture held whole, at every band
 // height: the first band the writer asks for is the bottom one, the last may be shorter.
 TEST(BmpWriterTest, BandsGiveTheBytesOfTheWholePicture) {
-  // Fifteen colours over 13 columns give each depth a varied picture; 3780 is passed as the
+  // Fifteen colours over 13 columns give each depth ten different rows; 3780 is passed as the
   // resolution to both writers so that the headers match as well.
   const Picture pic = Pattern(13, 10, kTrueColours);
   for (BmpDepth depth : {BmpDepth::Bits1, BmpDepth::Bits4, BmpDepth::Bits8, BmpDepth::Bits15,
                          BmpDepth::Bits16, BmpDepth::Bits24, BmpDepth::Bits32}) {
     const std::vector<uint8_t> whole = EncodeBmp(pic.View(), depth, 3780);
+    // The rows must still differ once encoded, although a small palette merges several colours;
+    // otherwise a band could hand over the wrong row unseen.
+    const auto layout = ComputeBmpLayout(pic.Width, pic.Height, depth);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(whole.size(), layout->FileSize);
+    const std::vector<uint8_t> encodedRows(whole.begin() + layout->PixelOffset, whole.end());
+    ASSERT_TRUE(RowsAllDiffer(encodedRows, layout->RowBytes))
+        << "depth " << static_cast<int>(depth);
     // One row divides the 10 rows evenly, 3 and 4 leave a shorter last band, 10 is a single band,
     // and 11 asks for more rows than exist. With 3 the writer asks for tops 7, 4, 1 and 0, the
     // last band having 1 row.
@@ -481,6 +557,14 @@
   }
   // Only the 5-6-5 layout keeps a sixth green bit.
   const int greenBits = c.Depth == BmpDepth::Bits16 ? 6 : c.ChannelBits;
+  // The source as the file can keep it; alpha is masked off before reducing. Its rows must still
+  // differ and it must not equal its mirror image, or the comparison below would accept a
+  // picture that is upside down or mirrored.
+  std::vector<uint32_t> kept;
+  for (uint32_t pixel : pic.Pixels)
+    kept.push_back(Keep(pixel & 0xFFFFFF, c.ChannelBits, greenBits));
+  ASSERT_TRUE(RowsAllDiffer(kept, 37));
+  ASSERT_NE(Mirrored(kept, 37), kept);
 
   const auto pil = test::ReadWithPillow(path);
   ASSERT_TRUE(pil) << "Pillow could not read the file (is python3-pil installed?)";
@@ -508,9 +592,8 @@
 
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 37; ++x) {
-      // Row y of the source is compared with row y counted from the top in each reader's result;
-      // alpha is masked off before reducing.
-      const uint32_t want = Keep(pic.Pixels[y * 37 + x] & 0xFFFFFF, c.ChannelBits, greenBits);
+      // Row y of the source is compared with row y counted from the top in each reader's result.
+      const uint32_t want = kept[y * 37 + x];
       EXPECT_EQ(Keep(pil->At(x, y), c.ChannelBits, greenBits), want) << "Pillow " << x << "," << y;
       EXPECT_EQ(Keep(pnm->At(x, y), c.ChannelBits, greenBits), want) << "netpbm " << x << "," << y;
     }
